The text helpers copy and scan whole texts, so they are the natural place for speed work. However, the checks on their successful results use short inputs, where a faulty block copy or a wrong size computed in advance can easily go unnoticed. Before anyone optimises them, we want joining, slicing, replacing and blank trimming checked on texts of tens of thousands of characters, with exact results. Replacement needs many matches and results that shrink, keep their length and grow. The helpers themselves must not change, and the checks must not depend on timing.

The helpers work on Text, which is std::string, and each of them returns a new value. Their cost is therefore copying and scanning, and both grow with the length of the text. Anyone who wants them faster will reserve the result size in advance, copy whole runs at once or skip through blanks in larger steps. Those techniques go wrong at seams, in size arithmetic and at the ends of long runs. This file has no production path to speed up, so the useful contribution here is to make such work on the helpers safe.

The present checks give little protection for that. The title in the concat test has 30 characters, the NUL case joins three bytes with one, and the trim case with a NUL has five bytes. The rows behind the mid_text loop are probably short literals too. A genuinely long source does appear in the length-limit test, with 70000 characters, but the result there is refused, so it says nothing about a long result that is built correctly.

For concat I want both sides long and a NUL exactly at the seam. The left text is 5000 letters followed by a NUL, and the right text is 7000 letters. The result must have 12001 characters, with 'l' at index 4999, 0 at index 5000 and 'r' at index 5001. An implementation that measured the left side up to its first NUL would lose that byte, and the size check would show it at once. A comparison of the complete text then covers the remaining bytes.

For mid_text I put "abc" between 40000 characters on each side, which gives 80003 characters in total. Positions are 1-based, so the marker starts at 40001. Counted from the end it starts at -40003, because -40000 is the first 'y' and the three marker characters come just before it. Both starts must return "abc". I also ask for 50000 characters from position 40004, where only 40000 remain, so the length has to be clipped. A slice of the complete text and a start at 80004, one past the end, complete the boundaries.

Replacement is where computing the size in advance is most tempting, so it gets a test of its own. The source repeats "ab-" 20000 times and ends with a lone "a", which makes 60001 characters. Replacing "ab" with "ba" keeps that length, "x" gives 40001 characters, the empty text gives 20001 and "abab" gives 100001. The last replacement contains the pattern, so it also confirms over many matches that replaced text is not searched again. The final "a" is the start of a match that never completes, and it must survive as the tail. All these sizes are far below the 2^31 - 1 limit, so none of them should be refused.

For the trims I surround a core with 50000 blanks on each side, and the core itself holds another 50000 blanks between "5" and "6". Trimming the front must leave the inner and trailing runs alone, and trimming the back must leave the leading and inner runs alone. A text of 50000 blanks must become empty from either side, which is where a scan in larger steps could stop too early or run past the end.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Fixed inputs with exact results are deterministic, and they hold for the simple implementation as well as for a faster one. The inputs are small enough that the tests should stay quick.

Most of the long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both operands on failure, and 100001 characters of output help nobody. Separate size checks for concat and replace_all still give a useful number when something breaks, and the replacement loop traces which replacement it is using. The expected texts are built with plain std::string operations, so they do not depend on the helpers being checked.

@@ -20,6 +20,15 @@
   ASSERT_EQ(title.size(), 30u);
   EXPECT_EQ(code_at(title, 29), 253);
   EXPECT_EQ(concat(Text("a\0b", 3), "c"), Text("a\0bc", 4));
+  // Two long sides with a NUL right at the seam.
+  const Text left = Text(5000, 'l') + '\0';
+  const Text right(7000, 'r');
+  const Text joined = concat(left, right);
+  ASSERT_EQ(joined.size(), 12001u);
+  EXPECT_EQ(code_at(joined, 4999), 'l');
+  EXPECT_EQ(code_at(joined, 5000), 0);
+  EXPECT_EQ(code_at(joined, 5001), 'r');
+  EXPECT_TRUE(joined == left + right);
 }
 
 TEST(Text, CharTextTakesTheLowEightBits) {
@@ -48,6 +57,14 @@
     SCOPED_TRACE("mid_text(\"" + c.source + "\", " + std::to_string(c.start) + ", " + std::to_string(c.length) + ")");
     EXPECT_EQ(mid_text(c.source, c.start, c.length), c.expected);
   }
+  // In a long text "abc" starts at 40001 from the front and at -40003 from the end.
+  const Text tail(40000, 'y');
+  const Text source = Text(40000, 'x') + "abc" + tail;
+  EXPECT_EQ(mid_text(source, 40001, 3), "abc");
+  EXPECT_EQ(mid_text(source, -40003, 3), "abc");
+  EXPECT_TRUE(mid_text(source, 40004, 50000) == tail);
+  EXPECT_TRUE(mid_text(source, 1, 80003) == source);
+  EXPECT_EQ(mid_text(source, 80004, 1), "");
 }
 
 TEST(Text, ReplaceAllFindsNonOverlappingOccurrencesAndNeverRescans) {
@@ -64,6 +81,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("replace_all(\"" + c.source + "\", \"" + c.pattern + "\", \"" + c.replacement + "\")");
     EXPECT_EQ(replace_all(c.source, c.pattern, c.replacement), c.expected);
+  }
+}
+
+TEST(Text, ReplaceAllHandlesManyMatchesInALongText) {
+  // The result keeps its length, shrinks, loses every match, and grows by text that holds the
+  // pattern again.
+  for (const Text& replacement : {Text("ba"), Text("x"), Text(""), Text("abab")}) {
+    SCOPED_TRACE("replacement \"" + replacement + "\"");
+    Text source, expected;
+    for (int i = 0; i < 20000; ++i) {
+      source += "ab-";
+      expected += replacement + "-";
+    }
+    // A match that starts but never completes stays as it is.
+    source += "a";
+    expected += "a";
+    const Text result = replace_all(source, "ab", replacement);
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_TRUE(result == expected);
   }
 }
 
@@ -84,6 +120,13 @@
   EXPECT_EQ(trim_leading_blanks("\t5"), "\t5");
   // Only spaces are removed; a tab or NUL stops trimming.
   EXPECT_EQ(trim_trailing_blanks(Text(" 5 \0 ", 5)), Text(" 5 \0", 4));
+  // Long runs: only the run on the trimmed side goes, the inner one stays.
+  const Text blanks(50000, ' ');
+  const Text core = "5" + blanks + "6";
+  EXPECT_TRUE(trim_leading_blanks(blanks + core + blanks) == core + blanks);
+  EXPECT_TRUE(trim_trailing_blanks(blanks + core + blanks) == blanks + core);
+  EXPECT_EQ(trim_leading_blanks(blanks), "");
+  EXPECT_EQ(trim_trailing_blanks(blanks), "");
 }
 
 TEST(Text, TextsEqualComparesEveryByte) {
